The session tests leave part of what the session promises its observer unchecked. Nothing checks the call that says a read command's letter has gone out, and the step and chunk index passed with every write chunk are ignored. A comment says a chunk is told before its acknowledgement is awaited, but only the units are compared. A front end relies on these calls to paint while bytes are on the line. The tests should pin down which commands and chunks are told, in which order, and that each is told before its answer is read, for complete and failing transactions alike.

The helper that watches a transaction in these tests is Recorder. It overrides StepDone, ChunkSent and ChunkAcknowledged, and the tests compare its strings and counters with what they expect. SessionObserver has a fourth call, CommandSent, which a read makes once a command's letter has been handed to the port. Recorder does not override it, and the base class gives it an empty body, so a session that never makes this call, makes it twice or makes it for the wrong step passes every check on Recorder.

The write side has a similar hole. ChunkSent and ChunkAcknowledged in Recorder leave their Step and chunk index parameters unnamed, so both values are thrown away. If the session reports index 0 for every chunk of the info text, or acknowledges a chunk under another command's step, the counters and units still come out right. The comment above the struct says that `sent` exceeds `acked` by one at most, but nothing compares the two counters while the transaction runs.

The third weakness is about timing. ChunkSent compares `units` with `lastUnits`, and its comment says that the chunk is told before its acknowledgement is awaited. That comparison does not establish this. A session could read the acknowledge byte first, call ChunkSent with the old units and then call ChunkAcknowledged with the new ones, and the check would hold. The contract matters because a front end does its painting in that call while the chunk and its answer travel, and painting after the answer has arrived only slows the transfer.

Most of the order checks belong in Recorder itself, because every test that uses one then gets them without repeating code. CommandSent can compare `commands` with `steps` before it appends its own letter. In a correct read the two strings are equal at that moment, since every earlier command has been reported as done. If the call comes twice for one step, `commands` is one letter ahead and the comparison fails on the second call.

The set passed to CommandSent should hold the fields of the finished steps and no more. Recorder already keeps `lastSet` from StepDone, so comparing the two covers every step but the first, which has no predecessor. Starting `lastSet` as Sentinel() closes that case, because the reads that are watched by a Recorder begin from that set. The comparison then needs no condition. A write never compares against `lastSet`, since it must not call CommandSent at all, so the starting value does no harm there.

For chunks I keep the letter and index of the chunk last told as sent. A chunk with the same letter must have the next index, and a chunk with another letter must start again at 0. ChunkAcknowledged must then name exactly the letter and index that are remembered. I take the index to be zero-based, because Outcome::chunk counts that way and the failing writes already expect `chunks - 1` for the last one. This works because no command occurs twice within a write, so a changed letter always means a new command.

With CommandSent recorded, the complete read can expect "wsdzpkntc" in `commands` as well as in `steps`, and the last set told must be the set that the caller ends up with. A failing read is more telling, because the failing letter has been sent but its step is never done. For k = 3 the present check gives "wsd" for `steps`, and `commands` must be "wsdz". For k = 0 `steps` is empty and `commands` is "w". Hence the length is k + 1 for each of the faults, including the hang-up, which the instrument performs only after it has taken the letter.

In the writes `commands` must stay empty, since CommandSent is documented as a call that a write does not make. A complete write ends with the second checksum byte, so the last chunk told is index 1 of kWriteCrc, with or without the curves. A failing write must leave the failing command and chunk as the last ones told as sent, with `acked` one behind `sent`. For T the failing chunk is index 52, so 53 chunks of that command are told as sent and 52 as acknowledged.

Timing needs a look at the line itself, and Recorder has no access to it. On the pseudo-terminal the instrument runs in its own thread, so the trace could show when an answer was sent but not when the session took it. The in-process link is better suited, because every byte reaches the instrument at once and its answer waits until the session reads it. InProcess already keeps what the instrument took in `sent`. The missing half is how many answer bytes the session has read.

InstrumentPort is final and has no counter for this, and the support headers should stay as they are. I therefore put a small Port around it that forwards Read and Write and adds `result.count` to a counter in InProcess. It returns the ReadResult unchanged, so a deadline and a hang-up reach the session exactly as before. It does not need to override handle, because the inner link uses the default kNoPort as well. The other tests that attach an InProcess go through the wrapper too, and they see the same bytes and the same read endings.

I considered logging the events of the port and the observer into one string and comparing it with a literal. That would tie the test to the number of Read calls the session makes per step. The range count, for example, has its whole answer in the echo read and a payload of 0 bytes, and whether the session issues a second read of nothing is its own business. Byte counts do not depend on that choice and still prove what matters.

For the read, the bytes received when a letter is told must equal the echo and payload bytes of the steps already done. At 'p' five letters are out, and the dates and the range count have brought 3 + 3 + 3 + 2 = 11 bytes, so `received` must be 11. If the session told the command only after reading the echo, the counter would be 12 and the check would fail. Today nothing notices this. At the end of the read the counter must stand at 203.

For the write, each acknowledgement is one byte, so `received` must equal `acked` both when a chunk is told as sent and when it is told as acknowledged. At the first info text byte seven letters and twelve data bytes are out, 19 in all, and 11 acknowledgements have been read. A session that called ChunkSent after reading the answer would show 12 there. I run this with the curves, so that the 32-byte chunks are covered too. The totals are then 7884 bytes out, which is ten letters and 7874 payload bytes, and 434 acknowledgements.

These checks rest on the documented contract, and I expect the session to meet all of them as it stands. The existing checks on outcomes, units and stored memory stay in place. One consequence for later tests is that a Recorder now serves a single transaction, because its letters and counters carry over, and a read watched by it has to start from Sentinel(). I say both in the comments, so that whoever reuses it does not have to find this out from a failure.

@@ -1,5 +1,6 @@
 // The session alone against the virtual instrument on a pty: a read failing at every step, a
-// write failing at every command, progress units, the stop check, probe and disconnect.
+// write failing at every command, what the observer is told and when, progress units, the stop
+// check, probe and disconnect.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,31 +48,50 @@
   return s;
 }
 
-// Notes what the session reports and checks the order of its calls on the way: a chunk is reported
-// as sent with the units reached so far, then as acknowledged with more. One chunk is under way at
-// a time, so `sent` exceeds `acked` by one at most.
+// Notes what the session reports and checks the order of its calls on the way: a read command is
+// reported as sent once every step before it is done; a chunk is reported as sent with the units
+// reached so far, then as acknowledged with more. One chunk is under way at a time, so `sent`
+// exceeds `acked` by one at most. A Recorder serves one transaction.
 struct Recorder : SessionObserver {
   void StepDone(const Step& step, const ParameterSet& set) override {
     steps += static_cast<char>(step.letter);
     lastSet = set;
   }
-  void ChunkSent(const Step&, std::size_t, int units) override {
+  void CommandSent(const Step& step, const ParameterSet& set) override {
+    // No earlier command is still open, and nothing was filled since the last step was done.
+    EXPECT_EQ(commands, steps);
+    EXPECT_EQ(set, lastSet);
+    commands += static_cast<char>(step.letter);
+  }
+  void ChunkSent(const Step& step, std::size_t chunk, int units) override {
     ++sent;
+    EXPECT_EQ(sent, acked + 1);
+    // The index starts again at 0 with each command.
+    EXPECT_EQ(chunk, step.letter == sentCommand ? sentChunk + 1 : 0);
+    sentCommand = step.letter;
+    sentChunk = chunk;
     // The first chunk must report 0, the value lastUnits starts with.
-    EXPECT_EQ(units, lastUnits);  // told before its acknowledgement is awaited
-  }
-  void ChunkAcknowledged(const Step&, std::size_t, int units) override {
+    EXPECT_EQ(units, lastUnits);  // the units acknowledged before this chunk
+  }
+  void ChunkAcknowledged(const Step& step, std::size_t chunk, int units) override {
+    // It is the chunk under way that is acknowledged, not another.
+    EXPECT_EQ(step.letter, sentCommand);
+    EXPECT_EQ(chunk, sentChunk);
     // Strictly greater: an acknowledged chunk must move the progress, so the units never stand
     // still or fall.
     EXPECT_GT(units, lastUnits);
     lastUnits = units;
     ++acked;
+    EXPECT_EQ(acked, sent);
   }
   std::string steps;
-  ParameterSet lastSet;
+  std::string commands;               // the letters told by CommandSent
+  ParameterSet lastSet = Sentinel();  // a read watched by a Recorder starts from this set
   int sent = 0;
   int acked = 0;
   int lastUnits = 0;
+  std::uint8_t sentCommand = 0;  // the chunk last told as sent: its command and index
+  std::size_t sentChunk = 0;
 };
 
 TEST(Session, ReadFillsEveryField) {
@@ -90,6 +110,10 @@
   EXPECT_EQ(set.serialNo, 0x0102);
   EXPECT_EQ(set.crc, 0xDD78);
   EXPECT_EQ(r.steps, "wsdzpkntc");
+  // Each letter was told once, and the last step was told with the complete set.
+  EXPECT_EQ(r.commands, "wsdzpkntc");
+  EXPECT_EQ(r.lastSet, set);
+  EXPECT_EQ(r.sent, 0);  // chunks belong to a write
   // The curves are not part of a read, so they are taken from the instrument's memory here. The
   // sum over the fields just read must give the checksum that the instrument sent.
   EXPECT_EQ(ChecksumOf(set, wire::ReadMemory().curves), 0xDD78);
@@ -177,6 +201,8 @@
   EXPECT_EQ(o.command, failing.letter);
   // With k = 3 the observer has been told of "wsd" only; the failing step is not reported as done.
   EXPECT_EQ(r.steps, std::string("wsdzpkntc").substr(0, k));
+  // Its letter did go out, so it is told as sent, and no later one is: "wsdz" with k = 3.
+  EXPECT_EQ(r.commands, std::string("wsdzpkntc").substr(0, k + 1));
   const ParameterSet full = SetOf(wire::ReadMemory()), before = Sentinel();
   // Each field is compared in its encoded form: those of steps before k must match the instrument,
   // the failing one and those after it must still match the sentinel. So a half-received field
@@ -228,6 +254,10 @@
   EXPECT_EQ(r.lastUnits, withCurves ? 2114 : 194);
   EXPECT_EQ(r.acked, withCurves ? 194 + 240 : 194);
   EXPECT_EQ(r.sent, r.acked);
+  // The last chunk told is the second checksum byte. CommandSent is for reads only.
+  EXPECT_EQ(r.sentCommand, kWriteCrc);
+  EXPECT_EQ(r.sentChunk, 1u);
+  EXPECT_EQ(r.commands, "");
 }
 INSTANTIATE_TEST_SUITE_P(Curves, WriteSucceeds, testing::Bool());
 
@@ -268,6 +298,11 @@
   units += static_cast<int>(chunk) * UnitsPerChunk(failing);
   EXPECT_EQ(r.lastUnits, units);
   EXPECT_EQ(r.steps, done);
+  // The failing chunk is the last one told as sent, and it is not told as acknowledged.
+  EXPECT_EQ(r.sentCommand, failing.letter);
+  EXPECT_EQ(r.sentChunk, chunk);
+  EXPECT_EQ(r.acked, r.sent - 1);
+  EXPECT_EQ(r.commands, "");
   if (failing.letter == kWriteCrc) {
     // The failure comes at the second checksum byte, so the first one alone must not change what
     // is stored.
@@ -284,21 +319,102 @@
                                      StepFault{FaultKind::HangUp, FailureKind::HangUp})),
     StepFaultName<kWriteSteps>);
 
+// Hands everything on to another link and counts the bytes that are read through it.
+class CountingPort final : public Port {
+ public:
+  CountingPort(std::unique_ptr<Port> inner, std::size_t* received)
+      : inner_(std::move(inner)), received_(received) {}
+  ReadResult Read(std::uint8_t* buffer, std::size_t n) override {
+    const ReadResult result = inner_->Read(buffer, n);
+    *received_ += result.count;
+    return result;
+  }
+  std::size_t Write(const std::uint8_t* data, std::size_t n) override { return inner_->Write(data, n); }
+
+ private:
+  std::unique_ptr<Port> inner_;
+  std::size_t* received_;
+};
+
 // An instrument in the same process behind the session's port seam.
 struct InProcess {
   explicit InProcess(const Memory& memory = zorv::sim::FactoryMemory()) : instrument(memory) {}
-  // Attaches a fresh link to the instrument; what the instrument takes goes to `sent`.
+  // Attaches a fresh link to the instrument; what the instrument takes goes to `sent`, and
+  // `received` counts the answer bytes that the session has read.
   void AttachTo(Session* s) {
-    // The link works on `instrument` and `sent` through pointers, so this object must stay in
-    // place as long as the session exchanges bytes through it.
+    // The link works on `instrument`, `sent` and `received` through pointers, so this object must
+    // stay in place as long as the session exchanges bytes through it.
     auto link = std::make_unique<InstrumentPort>(&instrument);
     // Has to come before the move, which leaves `link` empty.
     link->RecordSentInto(&sent);
-    s->Attach(std::move(link));
+    s->Attach(std::make_unique<CountingPort>(std::move(link), &received));
   }
   zorv::sim::Instrument instrument;
   std::vector<std::uint8_t> sent;
-};
+  std::size_t received = 0;
+};
+
+// What a front end does in CommandSent runs while the answer is on the line: the letter is out by
+// then, and not one byte of its answer has been read.
+TEST(Session, CommandIsToldBeforeItsAnswerIsRead) {
+  struct LineRecorder : Recorder {
+    explicit LineRecorder(const InProcess& line) : sim(line) {}
+    void CommandSent(const Step& step, const ParameterSet& set) override {
+      Recorder::CommandSent(step, set);
+      // A read sends its letters and nothing else.
+      ASSERT_EQ(sim.sent.size(), commands.size());
+      EXPECT_EQ(sim.sent.back(), step.letter);
+      EXPECT_EQ(sim.received, answered);
+    }
+    void StepDone(const Step& step, const ParameterSet& set) override {
+      Recorder::StepDone(step, set);
+      answered += step.echoBytes + step.payloadBytes;
+      EXPECT_EQ(sim.received, answered);
+    }
+    const InProcess& sim;
+    std::size_t answered = 0;  // the answer bytes of the steps done so far
+  };
+  InProcess sim(wire::ReadMemory());
+  Session s;
+  sim.AttachTo(&s);
+  LineRecorder r(sim);
+  ParameterSet set = Sentinel();
+  const Outcome o = s.Read(&set, &r);
+  ASSERT_TRUE(o.ok()) << FailureKindName(o.kind) << " " << o.command;
+  EXPECT_EQ(r.commands, "wsdzpkntc");
+  EXPECT_EQ(sim.received, 203u);
+}
+
+// The same for a write: the chunk is out when it is told, its acknowledgement still unread.
+TEST(Session, ChunkIsToldBeforeItsAcknowledgementIsRead) {
+  struct LineRecorder : Recorder {
+    explicit LineRecorder(const InProcess& line) : sim(line) {}
+    void ChunkSent(const Step& step, std::size_t chunk, int units) override {
+      Recorder::ChunkSent(step, chunk, units);
+      // The command's letter is out as well by its first chunk.
+      out += step.chunkBytes + (chunk == 0 ? 1 : 0);
+      EXPECT_EQ(sim.sent.size(), out);
+      // One byte for each chunk acknowledged before this one.
+      EXPECT_EQ(sim.received, static_cast<std::size_t>(acked));
+    }
+    void ChunkAcknowledged(const Step& step, std::size_t chunk, int units) override {
+      Recorder::ChunkAcknowledged(step, chunk, units);
+      EXPECT_EQ(sim.received, static_cast<std::size_t>(acked));
+    }
+    const InProcess& sim;
+    std::size_t out = 0;
+  };
+  InProcess sim;
+  Session s;
+  sim.AttachTo(&s);
+  LineRecorder r(sim);
+  CurvesBlock curves{};
+  const Outcome o = s.Write(WriteTextsSet(kWriteTextsCrcZeroCurves), &curves, &r);
+  ASSERT_TRUE(o.ok()) << FailureKindName(o.kind) << " " << o.command;
+  // Ten letters and 7874 payload bytes, in 194 chunks of one byte and 240 of 32.
+  EXPECT_EQ(sim.sent.size(), 7884u);
+  EXPECT_EQ(sim.received, 194u + 240u);
+}
 
 TEST(Session, StopEndsAfterTheAcknowledgedChunk) {
   InProcess sim;
